A media thread whose DTLS context could not be created still takes peers, although no handshake can ever complete on it. A peer is also bound to its chosen thread when the attach operation could not be posted there. In both cases the caller keeps ringing on a call that cannot work.

A peer should go to another existing media thread when the chosen one cannot take it, preferably one with room. If none can, the answer should be reported as failed at once and the peer left unbound, with AttachPeer still returning true. A missing context should not be permanent.

OnThreadStart calls dtls_init_thread_contexts and drops its return value. The declaration says that it returns false when the context cannot be made, and that transports on that thread then never complete a handshake. The thread still starts, and the kAttach case never asks about the context. It sets the pipe name, rings, shifts the peer in and applies the answer as if everything were in order.

AttachPeer has a related gap. It copies the peer count only when Run succeeds, but it calls SetBinding and returns true either way. If the operation could not be posted, the answer has not been applied anywhere, yet the peer is bound to that thread. In both situations nothing reports a failure at this point, so the caller probably waits until the set-up bound expires, which is 15 seconds by default.

The context check belongs at the start of kAttach, before anything touches the peer. dtls_init_thread_contexts creates a context only if the thread has none, so calling it for each attach costs little on a healthy thread and gives a thread that failed at its start another chance. It has to precede SetActivePipeName, OnRinging and ShiftInGroup, because a peer that is already shifted in or ringing could not simply be offered to a second thread.

The AI thread then needs to know whether the peer was taken. CMediaThreadCall has a result field, but it is documented for operations 103 to 105, and the header does not change here. peerCount already carries the information. A successful attach reports the count after AddHead, so it is at least 1. A refusal leaves the default of 0, which is also the thread's true count, since no peer enters the list without a context. When Run fails, the field keeps 0 as well. A small helper can therefore treat a zero count as "not taken" for both causes, and cache the count otherwise.

I considered making StartThread fail when the context is missing. That would give up on the thread after one attempt, and with no other thread AttachPeer would return false instead of telling the SIP call that it failed. A separate readiness operation before each attach would also work, but it adds a second synchronous wait on the AI thread for every call. Letting the attach itself refuse costs an extra round trip only when something is wrong.

For the fallback, I keep the thread from Choose as the first candidate, so a healthy attach gives the same result as today. The other threads are then tried in list order, first those with at most kPeersPerThread peers and then the fuller ones. If none takes the peer, AttachPeer calls ReportAnswerFailed itself. The header allows that on the AI thread while the peer is unbound. The return value stays true, because false is documented to mean that there is no thread at all. I do not start an additional thread at this point, so a set with a single failing thread reports the failure directly.

Suppose Choose returns thread A, which has no context and a count of 0, while thread B serves 37 peers. Today A takes the peer, reports 1 and is bound to it, and the handshake never completes. With the change A tries to create its context again, fails and leaves the peer alone, then B takes it and reports 38. If A is the only thread, today's result is true with the peer bound to A. The new result is also true, but the failure is reported immediately and GetBinding stays null.

A test should pin down that an ordinary attach still binds to the chosen thread and caches its count. It should also stop the newest thread of a set with two and check that the peer lands on the other one. With the only thread stopped, it should expect true, a failed-answer report and no binding. The missing context is harder to provoke, so that path probably needs a way to make context creation fail.

@@ -3,7 +3,8 @@
  * thread fills a CMediaThreadCall, and Run passes its address across and waits while OnThreadCall
  * works on the peer and writes results into the same struct. Attach and detach also report the
  * thread's peer count, which the AI thread caches for choosing a thread later. Each side thus
- * touches only its own lists.
+ * touches only its own lists. A thread that cannot take a peer leaves it untouched, and the set
+ * offers it to the other threads before it reports the answer as failed.
  */
 #include "ai/CMediaThread.h"
 
@@ -23,7 +24,8 @@
 
 void CMediaThread::OnThreadStart()
 {
-    // Handshakes run on the thread of their transport, from its own context.
+    // Handshakes run on the thread of their transport, from its own context. A failure here is not
+    // final: each attach tries again and takes no peer while the context is missing.
     QuorWebDTLS::dtls_init_thread_contexts();
     m_peers.RemoveAll();
 }
@@ -51,6 +53,11 @@
         return;
     switch (id) {
     case kAttach:
+        // Does nothing when the thread has its context already. Without one no handshake can
+        // complete here, so the peer stays as it came and can go to another thread. The count
+        // of 0 left in the call is right: no peer gets into the list without the context.
+        if (!QuorWebDTLS::dtls_init_thread_contexts())
+            break;
         peer->SetActivePipeName(call.pipeName);
         peer->OnRinging();
         // The socket sends only once it is on this thread's port, so the
@@ -146,6 +153,17 @@
     return least;
 }
 
+// Asks the thread to take the call's peer and caches the count it reports. False, with the peer
+// untouched, when the operation did not run or the thread refused the peer: the count is then still
+// 0, while a thread that took the peer counts at least that one.
+static bool OfferPeer(CMediaThread& thread, CMediaThreadCall& call)
+{
+    if (!thread.Run(CMediaThread::kAttach, call) || call.peerCount == 0)
+        return false;
+    thread.SetPeerCount(call.peerCount);
+    return true;
+}
+
 bool CMediaThreadSet::AttachPeer(CPeerPoolRTC* peer, const char* pipeName, const char* answer)
 {
     CMediaThread* thread = Choose();
@@ -157,10 +175,25 @@
     call.peer = peer;
     call.pipeName = pipeName ? pipeName : "";
     call.answer = answer ? answer : "";
-    // The count is copied only if the operation ran; otherwise the fields of the call still hold
-    // their defaults.
-    if (thread->Run(CMediaThread::kAttach, call))
-        thread->SetPeerCount(call.peerCount);
+    if (!OfferPeer(*thread, call)) {
+        // The other threads are asked in two passes, the newest first in each: those with room,
+        // then the full ones.
+        CMediaThread* const refused = thread;
+        thread = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool wantFull = pass == 1;
+            for (CMediaThread* t : m_threads)
+                if (!thread && t != refused && (t->GetPeerCount() > kPeersPerThread) == wantFull &&
+                    OfferPeer(*t, call))
+                    thread = t;
+        }
+    }
+    if (!thread) {
+        // The peer is still unbound, so the report is made on this thread. The result stays true,
+        // as false means that there is no thread at all.
+        peer->ReportAnswerFailed(call.answer);
+        return true;
+    }
     peer->SetBinding(thread);
     return true;
 }
